A term view keeps labels that it does not show: the coefficient and exponent of x, or the variable and exponent of 12. The visibility test looks only at the texts on screen, so a hidden label that took up width, caught a tap, missed a change of opacity or font size, or was shared with a copy could go unnoticed. Please have the term view tests pin down how hidden labels behave in these respects, and when a surviving term takes over its old view. Also cover the plain numbers -1 and 0 and the power -x^2 in the visibility cases.

The visibility test walks a table of terms and compares the texts that a term puts on screen with the expected list. That is a good check of the screen list, and it is the only thing asserted per row. A term view has a coefficient label, a variable label and an exponent label whether or not the term needs all three, and the table says nothing about what happens to the ones that stay hidden.

Hidden labels matter because they are still part of the view. They have widths, fonts and opacities of their own, and the view's layout has to leave them out while its styling has to include them. Those are two opposite rules for the same objects, and a small slip in either direction does not change the list of shown texts.

Take the row for coefficient 1, variable x and exponent 1. The present check expects the single text "x". If the view's width counted the hidden coefficient by mistake, the shown texts would still be "x" and the row would still pass. With the new check, the expected width is the width of the variable label alone, so the same mistake fails on that row with the term named in the trace.

I want the expected width to come from the labels themselves and not from fixed numbers, because font metrics are not something a test should spell out. So shownWidth adds the widths of the visible labels. When both a variable and an exponent show, it also adds inkOverhang, because the exponent of an italic letter stands past the ink that leans out of its box. A number's exponent gets no such addition, so 2^3 is simply the coefficient's width plus the exponent's.

That helper relies on isCoefVisible, isVarVisible and isExponentVisible, and this creates a trap. If one of them answered wrongly, the helper could go wrong together with the view, and the widths would still agree. I therefore state the three answers explicitly in every row of the table and compare them with the view before looking at the width. Deriving them from the list of texts is tempting but weak, because a list of two texts does not say whether the second is a variable or an exponent.

The table also has a few gaps that fit here. A variable term with coefficient -1 shows "-", while the plain number -1 has to show "-1", and the table has only -7 for negative numbers. The number 0 must show its coefficient just as 0x does. The term -x^2 is the case where a bare sign, a variable and an exponent appear together, so its three texts are "-", "x" and "2" and all three flags are true.

Next comes styling. Opacity and font size must reach the labels that are not shown, since those labels belong to the view as much as the shown ones. I set the opacity to 0.5 and expect it on every run of every label. The allLabels helper collects the coefficient's runs, the variable label and the exponent's runs; a number label can consist of several runs, so taking only the first one would not be enough.

For the font size I double the view's current size instead of choosing a constant, so that the call is a real change whatever size the host starts with. If the view starts at 40, the coefficient and the variable must end at 80 and the exponent at 40, hidden or not. The change is not animated, because an animated one hands over the new font only at its end and would make the test depend on time. The width is compared once more afterwards, since the enlarged hidden labels must still take no room.

Taps are the third way a hidden label could leak out. For x and for 12, I probe points five points left and right of the hit box, at its middle height. There the view must not contain the point, must not offer itself as the term to pick up and must ask for no step. A probe at the centre must answer the view itself, so that the test cannot pass merely because nothing is ever found.

I use only terms without an exponent for those probes. A shown exponent deliberately accepts taps to the right of the hit box, so a term such as 3x^2 would need a different expectation on that side. With x the hidden parts are the coefficient and the exponent, and with 12 they are the variable and the exponent, so these two terms cover each of the three labels being hidden at least once.

When a term survives a move, its new view takes over the labels of the old one. The present assertions compare the coefficient label and the variable label of 3x, and leave out its exponent label, which is hidden. Comparing allLabels of both views covers that label too. It compares the runs, which are what actually stands in the playground, and the two existing comparisons stay as they are.

A copy is the reverse case: it must share no label with its source, or moving or styling one view would affect the other. Today the only labels the test compares are the variable labels of 4y, which must differ. I count each of the copy's labels among the labels of the source and expect 0 every time, which includes the hidden exponent. I also compare the shown texts, so that a copy that looks different from its source does not get through.

I considered a separate fixture or test file for the hidden labels, but the questions are about the same terms and the same view, and the visibility table is the natural home for the width check. Two static helpers next to the fixture's stage keep the tests short. Only the opacity and size test and the tap test are new, because neither fits the table's one-line checks.

No program code has to change for this, since the expectations follow what the term view promises: hidden labels are styled along with the rest but take neither room nor touches. Comparing widths with EXPECT_FLOAT_EQ should be tolerant enough for sums of at most four floats, and the existing checks for the shown texts stay in force for every earlier row.

@@ -37,6 +37,29 @@
         return texts;
     }
 
+    // Every run of every label of a term, shown or not.
+    static std::vector<std::shared_ptr<GenericLabel>> allLabels(const ExprViewSoloist& view) {
+        std::vector<std::shared_ptr<GenericLabel>> labels = view.coefLabel()->labels();
+        labels.push_back(view.varLabel());
+        const auto& exponentRuns = view.exponentLabel()->labels();
+        labels.insert(labels.end(), exponentRuns.begin(), exponentRuns.end());
+        return labels;
+    }
+
+    // The width of the labels a term shows, with the lean of a letter that an exponent follows.
+    static float shownWidth(const ExprViewSoloist& view) {
+        float width = 0;
+        if (view.isCoefVisible())
+            width += view.coefLabel()->getWidth();
+        if (view.isVarVisible())
+            width += view.varLabel()->getWidth();
+        if (view.isVarVisible() && view.isExponentVisible())
+            width += view.varLabel()->inkOverhang();
+        if (view.isExponentVisible())
+            width += view.exponentLabel()->getWidth();
+        return width;
+    }
+
     PlaygroundStage stage{ui::Idiom::Tablet};
 };
 
@@ -45,17 +68,35 @@
     const char* var;
     int32_t exponent;
     std::vector<std::string> shown;
+    bool coefShown;
+    bool varShown;
+    bool exponentShown;
 };
 
 TEST_F(ExprViewSoloistTest, ATermShowsOnlyWhatItNeeds) {
     const VisibilityCase cases[] = {
-        {1, "x", 1, {"x"}},           {-1, "x", 1, {"-", "x"}},  {0, "x", 1, {"0", "x"}},
-        {1, "num", 1, {"1"}},         {-7, "num", 1, {"-7"}},    {1, "x", 0, {"x", "0"}},
-        {3, "x", 2, {"3", "x", "2"}}, {2, "num", 3, {"2", "3"}}, {5, "null", 1, {"5"}},
+        {1, "x", 1, {"x"}, false, true, false},
+        {-1, "x", 1, {"-", "x"}, true, true, false},
+        {0, "x", 1, {"0", "x"}, true, true, false},
+        {1, "num", 1, {"1"}, true, false, false},
+        {-1, "num", 1, {"-1"}, true, false, false},
+        {0, "num", 1, {"0"}, true, false, false},
+        {-7, "num", 1, {"-7"}, true, false, false},
+        {1, "x", 0, {"x", "0"}, false, true, true},
+        {3, "x", 2, {"3", "x", "2"}, true, true, true},
+        {-1, "x", 2, {"-", "x", "2"}, true, true, true},
+        {2, "num", 3, {"2", "3"}, true, false, true},
+        {5, "null", 1, {"5"}, true, false, false},
     };
     for (const VisibilityCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.coef << " " << c.var << "^" << c.exponent);
-        EXPECT_EQ(shownTexts(*termView(term(c.coef, c.var, c.exponent))), c.shown);
+        auto view = termView(term(c.coef, c.var, c.exponent));
+        EXPECT_EQ(shownTexts(*view), c.shown);
+        EXPECT_EQ(view->isCoefVisible(), c.coefShown);
+        EXPECT_EQ(view->isVarVisible(), c.varShown);
+        EXPECT_EQ(view->isExponentVisible(), c.exponentShown);
+        // A label that is not shown takes no room.
+        EXPECT_FLOAT_EQ(view->getWidth(), shownWidth(*view));
     }
 }
 
@@ -64,6 +105,43 @@
     auto view = termView(solo);
     EXPECT_TRUE(solo->varIsNum());
     EXPECT_FALSE(view->isVarVisible());
+}
+
+TEST_F(ExprViewSoloistTest, OpacityAndSizeReachTheHiddenLabels) {
+    const std::shared_ptr<ExprSoloist> solos[] = {var("x"), num(12)};
+    for (const auto& solo : solos) {
+        SCOPED_TRACE(solo->description());
+        auto view = termView(solo);
+        view->alterAlpha(0.5f);
+        for (const auto& label : allLabels(*view))
+            EXPECT_FLOAT_EQ(label->alpha(), 0.5f);
+
+        const float size = 2 * view->baseFontSize();
+        view->setFontSize(size, false);
+        for (const auto& run : view->coefLabel()->labels())
+            EXPECT_FLOAT_EQ(run->font().pointSize(), size);
+        EXPECT_FLOAT_EQ(view->varLabel()->font().pointSize(), size);
+        for (const auto& run : view->exponentLabel()->labels())
+            EXPECT_FLOAT_EQ(run->font().pointSize(), size / 2);
+        // Grown, the hidden labels still take no room.
+        EXPECT_FLOAT_EQ(view->getWidth(), shownWidth(*view));
+    }
+}
+
+TEST_F(ExprViewSoloistTest, AHiddenLabelTakesNoTap) {
+    const std::shared_ptr<ExprSoloist> solos[] = {var("x"), num(12)};
+    for (const auto& solo : solos) {
+        SCOPED_TRACE(solo->description());
+        auto view = termView(solo);
+        EXPECT_EQ(view->getExprViewFromPoint(view->getPointAtPosition(AnchorCenter)), view);
+        const core::Rect box = view->getHitbox();
+        for (const float x : {box.minX() - 5, box.maxX() + 5}) {
+            const core::Point beside{x, box.midY()};
+            EXPECT_FALSE(view->containsPoint(beside));
+            EXPECT_EQ(view->getExprViewFromPoint(beside), nullptr);
+            EXPECT_EQ(view->stepFromTap(beside), nullptr);
+        }
+    }
 }
 
 TEST_F(ExprViewSoloistTest, TheExponentStandsRaisedAtHalfSize) {
@@ -136,6 +214,8 @@
     auto successor = ExprViewSoloist::create(solo, *stage.playgroundView, &bag);
     EXPECT_EQ(successor->coefLabel(), old->coefLabel());
     EXPECT_EQ(successor->varLabel(), old->varLabel());
+    // The exponent comes along too, though 3x does not show it.
+    EXPECT_EQ(allLabels(*successor), allLabels(*old));
     EXPECT_EQ(successor->getPointAtPosition(AnchorCenter), old->getPointAtPosition(AnchorCenter));
 
     // A new term starts where the record says.
@@ -198,6 +278,11 @@
     auto copy = view->copyWithPlaygroundView(*stage.playgroundView);
     EXPECT_EQ(copy->solo(), view->solo());
     EXPECT_NE(copy->varLabel(), view->varLabel());
+    EXPECT_EQ(shownTexts(*copy), shownTexts(*view));
+    // The two share no label, not even a hidden one.
+    const auto originals = allLabels(*view);
+    for (const auto& label : allLabels(*copy))
+        EXPECT_EQ(std::ranges::count(originals, label), 0);
     EXPECT_NEAR(copy->getPointAtPosition(AnchorCenter).x, view->getPointAtPosition(AnchorCenter).x, 1e-3);
 }
 
